TelnetCodec has two ways to take bytes from the network: Receive, which appends the plain data to a string, and ReceiveInPlace, which decodes inside the caller's buffer and returns a length. The codec tests use only Receive, so a mistake in the in-place path would go unnoticed. Hold ReceiveInPlace to the same expectations: the client command table, the hostile sub-negotiations and all 256 byte values once both sides have agreed on binary. Also cover what is particular to reading into a buffer: bytes past the given count, commands split between reads, and a stalled sub-negotiation.

The header declares ReceiveInPlace as the same operation as Receive, except that the plain data ends up at the front of the caller's bytes and its length is returned. The tests here never rely on that promise. Both table loops build a codec, call Receive with c.in and compare the appended string, and the binary exchange also ends with Receive on each side. Nothing suggests that the in-place path is wrong today. The gap is that a regression in it would leave these tests green.

The path deserves its own checks because its output shares storage with its input. Appending to a string cannot damage bytes that are still to be read, whereas writing at the front of the buffer can if the write position ever passes the read position. The returned length is also something that Receive does not have. A wrong length would either cut off data or expose leftover protocol bytes as data.

I prefer to run the existing tables through both entry points instead of writing a separate table for the second one. The header says that the two calls decode alike, so one set of expected values should serve both, and a case added later is then checked on both paths. A small helper, DecodeInPlace, takes the bytes by value, passes data() and size() to the codec and resizes the string to the returned length. The resize is only sound if the length never exceeds what came in, so the helper first expects exactly that.

Each table case needs a fresh codec for the in-place run. The first codec has already processed the input, and a repeated offer for an option that is already agreed probably gets no second answer. Reusing it would make the comparison with c.reply depend on the earlier call. The binary exchange is the opposite case: client and server there have already agreed on binary, and that state is what I want, so I send the 256 values once more through the same pair.

Take the four bytes 'a', IAC, IAC, 'b' as an example. Under the present loop they go only to Receive, which should append the three bytes 'a', 0xFF, 'b'. With the in-place run, the same input must also give a returned length of 3, with those three bytes at the front of the buffer. For the full byte range, Send doubles the single 0xFF, so 257 bytes travel and 256 must remain after decoding. That input also contains 0x0D and 0x00, which makes it a reasonable check that binary mode alters nothing else.

The tables always hand over a complete buffer, so they miss how a driver is likely to use this call, namely with one buffer that is larger than the current read. A separate test therefore passes a count of 4 for a buffer holding "ab", IAC, DO and then "stale". The result must be 2, "ab" must stand at the front, and "stale" must be untouched. I leave the two positions between them unchecked, because the header promises nothing about bytes after the returned length.

The same test then continues with the open command. No reply may exist after the first read, since the option byte has not arrived. The next read starts with kTtype, which completes the command and must produce IAC WONT kTtype, and it ends with a lone IAC. The read after that starts with the second IAC, so the pair has to come out as one 0xFF in front of 'd'. This pins down that the codec keeps its state between in-place calls.

A stalled sub-negotiation is the last case worth covering. EndStalledSubnegotiation gives the text back through a string even when the bytes arrived in place, so the codec must have kept its own copy of the body. The in-place read must return "Hello", the stall must append "Enter your name?", and a later read of " more" must come through as plain data. All these expectations follow from the header's contract, so the codec itself needs no change.

@@ -27,6 +27,14 @@
   std::string data;
   std::string reply;
 };
+
+// Decodes a copy of the bytes where they stand and returns the plain data left at its front.
+std::string DecodeInPlace(TelnetCodec& codec, std::string bytes) {
+  const std::size_t n = codec.ReceiveInPlace(bytes.data(), bytes.size());
+  EXPECT_LE(n, bytes.size());
+  bytes.resize(n);
+  return bytes;
+}
 
 TEST(TelnetCodecTest, ClientStripsCommandsAndRefusesAllButBinaryAndSga) {
   // The literal is split after \xFF because b is a hex digit and would be read as part of the
@@ -56,7 +64,31 @@
     codec.Receive(c.in, data);
     EXPECT_EQ(data, c.data);
     EXPECT_EQ(codec.TakeNetOutput(), c.reply);
-  }
+    // A fresh codec, as the first one may already have agreed to the option.
+    TelnetCodec in_place(TelnetCodec::Side::kClient);
+    EXPECT_EQ(DecodeInPlace(in_place, c.in), c.data);
+    EXPECT_EQ(in_place.TakeNetOutput(), c.reply);
+  }
+}
+
+TEST(TelnetCodecTest, InPlaceReadsKeepToTheirCountAndRememberAnOpenCommand) {
+  TelnetCodec codec(TelnetCodec::Side::kClient);
+  // Only the first four bytes belong to this read; the rest stands for an earlier, longer one.
+  std::string buffer = "ab" + S({kIac, kDo}) + "stale";
+  ASSERT_EQ(codec.ReceiveInPlace(buffer.data(), 4), 2u);
+  EXPECT_EQ(buffer.substr(0, 2), "ab");
+  EXPECT_EQ(buffer.substr(4), "stale");
+  EXPECT_FALSE(codec.HasNetOutput());  // the option byte is still to come
+  EXPECT_EQ(DecodeInPlace(codec, S({kTtype, 'c', kIac})), "c");
+  EXPECT_EQ(codec.TakeNetOutput(), S({kIac, kWont, kTtype}));
+  EXPECT_EQ(DecodeInPlace(codec, S({kIac, 'd'})), S({kIac, 'd'}));  // the pair became one 0xFF
+
+  // The open body is gone from the buffer, so the codec has to hold its own copy for the stall.
+  std::string data = DecodeInPlace(codec, "Hello" + S({kIac, kSb}) + "Enter your name?");
+  EXPECT_EQ(data, "Hello");
+  codec.EndStalledSubnegotiation(data);
+  EXPECT_EQ(data, "HelloEnter your name?");
+  EXPECT_EQ(DecodeInPlace(codec, " more"), " more");
 }
 
 TEST(TelnetCodecTest, SequenceSplitOverReadsIsStillStripped) {
@@ -118,6 +150,12 @@
   client.Send(all);
   server.Receive(client.TakeNetOutput(), got_server);
   EXPECT_EQ(got_server, all);
+
+  // The same in place, where the doubled 0xFF makes the data one byte shorter than the input.
+  server.Send(all);
+  EXPECT_EQ(DecodeInPlace(client, server.TakeNetOutput()), all);
+  client.Send(all);
+  EXPECT_EQ(DecodeInPlace(server, client.TakeNetOutput()), all);
 }
 
 // A hostile peer: a sub-negotiation never leaks its body into the data,
@@ -149,6 +187,10 @@
     EXPECT_EQ(data, c.data) << "input of " << c.in.size() << " bytes";
     EXPECT_EQ(codec.TakeNetOutput(), c.reply);
     EXPECT_FALSE(codec.InSubnegotiation());
+    TelnetCodec in_place(TelnetCodec::Side::kClient);
+    EXPECT_EQ(DecodeInPlace(in_place, c.in), c.data) << "input of " << c.in.size() << " bytes";
+    EXPECT_EQ(in_place.TakeNetOutput(), c.reply);
+    EXPECT_FALSE(in_place.InSubnegotiation());
   }
 }
 
